In the stock list printout, the column table already gives each column's width, caption and field, but the summary repeats the stock column's position, width and field name as its own literals. If a column is resized or its field renamed, the total silently stops matching the column above it. The detail row also spells out the whole cell construction three times, and the row number column is marked as not a number although it prints right-aligned like one. Make the table the one place that decides these things. The printed form must stay exactly as it is today.

The `columns` table is meant to describe the printout's grid, and the loop over it derives positions properly: `x` advances by `c.width`. The summary does not take part in this. It places "Toplam" at 130 with width 40, places the total at 170 with width 20, and sums `KALMIK` by a literal name. All of these follow from the last table entry, `{20, "STOK MİKTARI", "KALMIK", true}`, and the widths before it, but only a comment connects the two.

A concrete change of widths shows the cost. Suppose "TAŞINIRIN ADI" goes from 68 to 64 and "STOK MİKTARI" from 20 to 24, so that the sum stays 190. The stock column then starts at 12+18+32+64+20+20 = 166 and is 24 wide, while the present summary still draws its framed total at 170 with width 20. The frame no longer lines up with the column. When the position comes from the table, `x` is 190 after the loop, the total starts at 190 − 24 = 166 with width 24, and the caption starts at 126. With today's widths the same arithmetic gives 190 − 20 = 170 and 170 − 40 = 130, exactly the present values. The widths are whole numbers, so the doubles are exact.

The second weakness is in the detail cells. Three branches each build a rectangle of `{x, 0, c.width, 5}`, and each ends in `frame()`. They really differ in two independent ways: whether the value is a row number or a field, and whether the cell is right-aligned or wrapped. The first branch exists separately partly because "Sıra No" has `number` set to false, although its cell is right-aligned like the quantities. I set that flag to true, which is also the more honest description. The null field then selects only the source, and `number` selects only the layout. No other use of `number` appears in the loop, so the flag's new value has no further effect.

For the summary I considered storing the stock column's `x` inside the loop, or adding a marker to every table entry. Both add state for a single total. Taking the last entry with `std::rbegin` is shorter, and it fits the layout, because the "Toplam" caption needs the space to the left of its amount. The price is a dependency on the order of the table: a column added after the stock quantity would become the one that is totalled. I therefore state that rule in the comment above the table, where someone adding a column will read it. `std::rbegin` calls for `<iterator>`, which I include explicitly.

The lambda needs some care. It is stored in the element and runs later, when the report is rendered, so it must not refer to `columns`, which is local to the function. I convert the field name to a `QString` first and capture that by value. `RenderContext::sum` takes a `const QString&`, so the sum is still asked for `KALMIK`, and the mask stays "#,0.00".

I leave the `ReportElement` interface alone, since other printouts probably build on it. `right()`, `wrap()` and `frame()` return a reference to the element, so I can build one named cell, apply either alignment or wrapping, and add the framed result to the band. "Birim Kodu", for example, is still a field cell for `BKOD` that wraps and has a frame, while the row number cell is still right-aligned and does not wrap.

A test can check the returned `ReportDefinition` directly, because the bands and the element members are public. It should pin seven detail cells, the first with source `RowNumber`, right alignment and no word wrap, and the text and quantity fields with their present layout. For the summary it should expect rectangles starting at 130 and 170, and the second should also match the position and width of the last detail cell. Evaluating the computed value over a few rows would confirm that it still sums `KALMIK`.

@@ -7,6 +7,8 @@
 #include "reports/stocklistprintout.h"
 
 #include "platform/report/turkishformat.h"
+
+#include <iterator>
 
 ReportDefinition StockListPrintout::definition(const QString& unitText, const QString& warehouseText, const QDate& date)
 {
@@ -28,11 +30,12 @@
         double width;
         const char* caption;
         const char* field;
-        bool number;
+        bool number; // right-aligned; the other columns wrap
     };
     // The widths add up to 190 (12+18+32+68+20+20+20), the same right edge as the page header's
-    // last elements at 170 + 20. A null field marks the running row number.
-    const Column columns[] = {{12, "Sıra No", nullptr, false},       {18, "Birim Kodu", "BKOD", false},
+    // last elements at 170 + 20. A null field marks the running row number. The last column is the
+    // one the summary totals.
+    const Column columns[] = {{12, "Sıra No", nullptr, true},        {18, "Birim Kodu", "BKOD", false},
                               {32, "TAŞINIRIN KODU", "HKOD", false}, {68, "TAŞINIRIN ADI", "ACIK", false},
                               {20, "GİREN MİKTAR", "TOPMIK", true},  {20, "ÇIKAN MİKTAR", "CIKMIK", true},
                               {20, "STOK MİKTARI", "KALMIK", true}};
@@ -44,20 +47,25 @@
     for (const Column& c : columns) {
         d.columnHeader.add(
             ReportElement::text({x, 0, c.width, 9}, QString::fromUtf8(c.caption)).center().wrap().bold().frame());
-        if (!c.field)
-            d.detail.add(ReportElement::rowNumber({x, 0, c.width, 5}).right().frame());
-        else if (c.number)
-            d.detail.add(ReportElement::field({x, 0, c.width, 5}, QString::fromLatin1(c.field)).right().frame());
+        const QRectF rect(x, 0, c.width, 5);
+        ReportElement cell =
+            c.field ? ReportElement::field(rect, QString::fromLatin1(c.field)) : ReportElement::rowNumber(rect);
+        if (c.number)
+            cell.right();
         else
-            d.detail.add(ReportElement::field({x, 0, c.width, 5}, QString::fromLatin1(c.field)).wrap().frame());
+            cell.wrap();
+        d.detail.add(cell.frame());
         x += c.width;
     }
     d.summary = ReportBand(6);
-    d.summary.add(ReportElement::text({130, 0, 40, 6}, QStringLiteral("Toplam")).right().bold());
-    // Sums KALMIK over all rows. The total sits at x 170 with width 20, directly under the "STOK
-    // MİKTARI" column.
+    // The total sits directly under the last column, "STOK MİKTARI", and sums that column's field
+    // over all rows. After the loop x is the right edge of the table.
+    const Column& stock = *std::rbegin(columns);
+    const double stockX = x - stock.width;
+    const QString stockField = QString::fromLatin1(stock.field);
+    d.summary.add(ReportElement::text({stockX - 40, 0, 40, 6}, QStringLiteral("Toplam")).right().bold());
     d.summary.add(ReportElement::computed(
-                      {170, 0, 20, 6}, [](const RenderContext& r) { return r.sum(QStringLiteral("KALMIK")); },
+                      {stockX, 0, stock.width, 6}, [stockField](const RenderContext& r) { return r.sum(stockField); },
                       QStringLiteral("#,0.00"))
                       .right()
                       .bold()
